Several waits in the agent program tests end on the wrong condition. The restart test and the package-run waits stop once the output file exists, which can be before its text is written. The package order helper does not wait for a second package in the same test. The stalled-download test waits for a give-up line that the first order already logged. The vanished-version check accepts a report of any version. Each of these should wait for its own exact result, log counts should tolerate lines that arrive late, and two packages ordered in turn should be covered.

These tests drive a separate process, so nearly every check begins with a wait. A wait is useful only if its condition becomes true when the result is there, and not earlier. Several conditions here become true too early, or are true before the order is even sent. The program under test can behave correctly while the test either fails at random or confirms less than its comment claims.

The clearest case is the restart test. It waits for `fs::exists(restarts_)` and then compares the content with `"reboot\n"`. The file is written by a shell script, probably through an append redirection as the package script does with the marker. A shell opens the target, and so creates it, before the command writes anything. Between those two steps the file exists and is empty. If the poll lands there, the wait succeeds and `EXPECT_EQ` compares an empty string with `"reboot\n"`.

`OrderSignedPackage` has the same flaw with `marker_`, and so has the last step of the package folder test, which waits for the marker directly. In the helper it matters whenever a caller goes on to read the marker's content. The condition I want is that the file holds the expected text, because only this shows that the command has written its output.

The helper has a second defect. The marker is never removed between orders, so a second call in one test finds the file left by the first package and returns true at once, whether or not the second package runs. To fix this, I read the marker before ordering and wait for that text plus `"ran\n"`. On a first call the earlier text is empty, since `ReadFile` gives an empty string for a file that cannot be read, and the wait is for `"ran\n"`. On a second call it is for `"ran\nran\n"`.

The alternative would be to delete the marker before each order. I prefer not to, because the accumulated text is evidence in itself: the signed package test already uses `"ran\nran\n"` to show that the second order led to exactly one more run. Deleting the file would also hide a late extra run of the previous package.

The stalled-server test shows a wait that cannot fail. After the first order, the test has already asserted that the log holds the give-up line once. After the second order it calls `WaitForLog("已经重新下载10次", kDeadline)`, and `WaitForLog` looks at everything logged so far. The line from the first order satisfies it immediately. The retry count of 6 is then read with no real wait on the log before it, and nothing shows that the second order logged its give-up line at all.

The remedy is to wait for a number of occurrences. After the first order the give-up line should be there once, and after the second order twice. I check the give-up line before the retry lines, because it closes a series of attempts. Once it has arrived, the three or six retry lines should be there as well. The second give-up line is something the present test does not actually prove, but the second order fails all its attempts and reports failure just as the first does, so it probably takes the same path.

Suppose the log holds one give-up line and five retry lines at the moment the second failure report reaches the server. Today `WaitForLog` returns true, the count is 5, and the comparison with 6 fails although the sixth line is about to be written. With the new condition the give-up count is still 1, so the wait goes on until it reaches 2, and the retry count is taken after that.

The refusal counts have a milder form of this problem. The test for foreign, unsigned and tampered packages reads the log immediately after the fourth failure report, and the folder test does so after its last refusal. Both assume that the log line is readable before the report arrives. That is probably how the agent orders its work, but the checks need not depend on it. Waiting for the expected number costs nothing when the lines are already there. The comparison stays an equality, so a surplus line that is in the log at that point still fails the test.

The version report is a question of precision. `Expect` matches the beginning of a line, so `"recv S|PT_UpdateInfo|1|"` is satisfied by `"recv S|PT_UpdateInfo|1|2.0"` as much as by the empty version that the comment describes. If the agent repeated 2.0 after the second run and never noticed the vanished value, the test would pass. I compare whole texts from `Received()`, which drops the `"recv "` prefix. Then `"S|PT_UpdateInfo|1|2.0"` no longer counts as `"S|PT_UpdateInfo|1|"`.

`Received()` returns everything since the start, which raises the same question of stale matches. It is safe here because each version text is distinct within its test: 2.0 is set only after the first run, and the empty value only after the second. A text that had to arrive twice would need a count instead, so the comment on the helper should say that it looks at all texts so far.

Since these waits now demand exact values, a mismatch uses the full `kDeadline` before it fails. I accept that, because it affects failing runs only. It does make the failure message more important, as a bare "false" after such a wait tells nothing. The file wait and the report wait therefore return an `AssertionResult` that says what the file held or which texts the server got. The counting helper returns the number it found, so `EXPECT_EQ` prints it.

`OrderSignedPackage` changes its return type from `bool` to `AssertionResult` for the same reason. Callers that use it inside `ASSERT_TRUE` and stream the agent's log after it keep working, and they gain the marker's content in the message. The existing check of two runs in the signed package test can use the same file wait, so that the file has one way of asking this question.

Finally, the helper should be pinned by a test that calls it twice. I order two differently named packages in turn, each followed by a version of its own, 2.0 and then 3.0. After each order the launch record should have one more line, and the server should receive exactly that version. With the present helper, the second call would return on the first package's marker, and the launch count could be read before the second launch. Changing the version and waiting for its report before the next order follows the sequence of the signed package test, so the new case makes no assumption about overlapping orders.

@@ -89,12 +89,59 @@
         ASSERT_TRUE(ftp_.Start()) << ftp_.error();
         Send("S|PS_FtpInfo|" + ftp_.Url("update/") + "|" + ftp_.user() + "|" + ftp_.password());
     }
+    // Waits until the file holds exactly `text`. That it exists is not enough:
+    // the shell creates it before the command writes into it.
+    ::testing::AssertionResult FileBecomes(const std::string& path,
+                                           const std::string& text) const {
+        std::string held;
+        const bool same = harness::WaitUntil(
+            [&] {
+                held = harness::ReadFile(path);
+                return held == text;
+            },
+            kDeadline);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << held << "\" instead of \"" << text << "\"";
+    }
+    // Waits until one of the texts the server got so far is exactly `text`;
+    // Expect() takes a prefix, which a longer report begins with as well.
+    ::testing::AssertionResult ServerReceives(const std::string& text) const {
+        std::vector<std::string> received;
+        const bool found = harness::WaitUntil(
+            [&] {
+                received = server_.Received();
+                for (const std::string& line : received)
+                    if (line == text) return true;
+                return false;
+            },
+            kDeadline);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server did not get \"" << text << "\" but:";
+        for (const std::string& line : received) failure << "\n" << line;
+        return failure;
+    }
+    // Waits until the log holds `fragment` at least `expected` times and
+    // returns how often it does: a line may be logged after the report that
+    // goes with it, and earlier orders may have left the same line.
+    int CountLogged(const std::string& fragment, int expected) const {
+        int n = 0;
+        harness::WaitUntil(
+            [&] {
+                n = Count(agent_.LogText(), fragment);
+                return n >= expected;
+            },
+            kDeadline);
+        return n;
+    }
     // Publishes a signed package that writes the marker, orders it, and
-    // waits until it ran.
-    bool OrderSignedPackage(const std::string& name) {
+    // waits until it ran, once more than the packages before it.
+    ::testing::AssertionResult OrderSignedPackage(const std::string& name) {
+        const std::string before = harness::ReadFile(marker_);
         Publish(name, PackageWritingMarker(), &publisher_);
         Send("S|PS_BeginUpload|" + name);
-        return harness::WaitUntil([&] { return fs::exists(marker_); }, kDeadline);
+        return FileBecomes(marker_, before + "ran\n");
     }
     int Count(const std::string& text, const std::string& fragment) const {
         int n = 0;
@@ -166,8 +213,7 @@
 TEST_F(AgentProgramTest, RestartOrderAsksForAnOrdinaryReboot) {
     StartAgent();
     Send("S|PS_Restart");
-    ASSERT_TRUE(harness::WaitUntil([&] { return fs::exists(restarts_); }, kDeadline));
-    EXPECT_EQ(harness::ReadFile(restarts_), "reboot\n");
+    ASSERT_TRUE(FileBecomes(restarts_, "reboot\n"));
     EXPECT_TRUE(agent_.WaitForLog("已请求重启计算机"));
 }
 
@@ -182,20 +228,38 @@
 
     // The installer writes the new version; the agent reports it once.
     SetWebService("127.0.0.1", "2.0");
-    EXPECT_TRUE(server_.Expect("recv S|PT_UpdateInfo|1|2.0", kDeadline));
+    EXPECT_TRUE(ServerReceives("S|PT_UpdateInfo|1|2.0"));
 
     // The same package again (no name: the previous one), already on disk:
     // checked again and run without a transfer. A vanished version is
     // reported as an empty one.
     Send("S|PS_BeginUpload");
-    ASSERT_TRUE(harness::WaitUntil([&] { return harness::ReadFile(marker_) == "ran\nran\n"; },
-                                   kDeadline));
+    ASSERT_TRUE(FileBecomes(marker_, "ran\nran\n")) << agent_.LogText();
     EXPECT_TRUE(agent_.WaitForLog("记录日志：本地文件已存在，直接返回成功"));
     SetWebService("127.0.0.1", nullptr);
-    EXPECT_TRUE(server_.Expect("recv S|PT_UpdateInfo|1|", kDeadline));
+    EXPECT_TRUE(ServerReceives("S|PT_UpdateInfo|1|"));
     const std::string log = agent_.LogText();
     EXPECT_EQ(log.find("关闭窗口失败"), std::string::npos) << log;
     EXPECT_EQ(log.find(ftp_.password()), std::string::npos);
+}
+
+// What the first package left behind (its marker, its report) does not stand
+// in for the second: each order is waited for on its own.
+TEST_F(AgentProgramTest, PackagesOrderedInTurnEachRunOnceAndReportTheirVersion) {
+    StartAgent();
+    StartFtp();
+    const std::map<std::string, std::string> versions = {{"first.sh", "2.0"},
+                                                         {"second.sh", "3.0"}};
+    int runs = 0;
+    for (const auto& [name, version] : versions) {
+        ASSERT_TRUE(OrderSignedPackage(name)) << agent_.LogText();
+        ++runs;
+        // The launcher notes one line per launch.
+        EXPECT_EQ(Count(harness::ReadFile(launches_), "\n"), runs) << name;
+        SetWebService("127.0.0.1", version.c_str());
+        EXPECT_TRUE(ServerReceives("S|PT_UpdateInfo|1|" + version)) << name;
+    }
+    EXPECT_EQ(harness::ReadFile(marker_), "ran\nran\n");
 }
 
 TEST_F(AgentProgramTest, TamperedUnsignedAndForeignPackagesAreNotRun) {
@@ -213,7 +277,7 @@
     }
     EXPECT_FALSE(fs::exists(marker_));
     EXPECT_FALSE(fs::exists(launches_));
-    EXPECT_EQ(Count(agent_.LogText(), "升级文件未通过校验，不运行"), 4);
+    EXPECT_EQ(CountLogged("升级文件未通过校验，不运行", 4), 4);
     EXPECT_FALSE(fs::exists(agent_.DataFolder() + "/escape.sh"));
 }
 
@@ -271,7 +335,7 @@
         ++refusals;
     }
     EXPECT_FALSE(fs::exists(marker_));
-    EXPECT_EQ(Count(agent_.LogText(), "the package folder is refused"), refusals)
+    EXPECT_EQ(CountLogged("the package folder is refused", refusals), refusals)
         << agent_.LogText();
 
     // A link of the server's size in a folder of ours: fetched afresh and run.
@@ -281,8 +345,7 @@
     ASSERT_TRUE(harness::WriteFile(planted, std::string(PackageWritingMarker().size(), '#')));
     fs::create_symlink(planted, tmp + "/setup.sh");
     Send("S|PS_BeginUpload|setup.sh");
-    ASSERT_TRUE(harness::WaitUntil([&] { return fs::exists(marker_); }, kDeadline))
-        << agent_.LogText();
+    ASSERT_TRUE(FileBecomes(marker_, "ran\n")) << agent_.LogText();
     EXPECT_EQ(agent_.LogText().find("本地文件已存在"), std::string::npos);
     EXPECT_EQ(harness::ReadFile(planted), std::string(PackageWritingMarker().size(), '#'));
 }
@@ -296,16 +359,19 @@
     Send("S|PS_BeginUpload|setup.sh");
     EXPECT_TRUE(server_.Expect("recv S|PT_UpdateInfo|0|", kDeadline)) << agent_.LogText();
     EXPECT_GE(stalled.accepted(), 3);
-    std::string log = agent_.LogText();
-    EXPECT_EQ(Count(log, "升级文件下载失败,10S 后重试!!!"), 3);
-    EXPECT_EQ(Count(log, "已经重新下载10次，依然失败，升级失败!!!"), 1);
-
-    // A prefix without a port fails every attempt as well.
+    // Giving up closes the attempts of an order, so it is waited for first.
+    const std::string retried = "升级文件下载失败,10S 后重试!!!";
+    const std::string gave_up = "已经重新下载10次，依然失败，升级失败!!!";
+    EXPECT_EQ(CountLogged(gave_up, 1), 1);
+    EXPECT_EQ(CountLogged(retried, 3), 3);
+
+    // A prefix without a port fails every attempt as well. The log still
+    // holds the lines of the first order: both counts go on from there.
     Send("S|PS_FtpInfo|ftp://127.0.0.1/update/|u|pw");
     Send("S|PS_BeginUpload|setup.sh");
     EXPECT_TRUE(server_.Expect("recv S|PT_UpdateInfo|0|", kDeadline));
-    EXPECT_TRUE(agent_.WaitForLog("已经重新下载10次", kDeadline));
-    EXPECT_EQ(Count(agent_.LogText(), "升级文件下载失败,10S 后重试!!!"), 6);
+    EXPECT_EQ(CountLogged(gave_up, 2), 2);
+    EXPECT_EQ(CountLogged(retried, 6), 6);
     EXPECT_FALSE(fs::exists(launches_));
 }
 
